The scene loading tests give `Holder` just one operation for event bindings to call, and it takes an int. Bindings may also call operations that take nothing, a float, a bool, a text, an object or a component, and `Holder` cannot show what arrives in those cases. Please cover constants written in a scene file for those kinds, an event's int passed on to float and bool operations, and a constant object that is destroyed before the event runs. Designers rely on these bindings, and a wrong argument would otherwise go unnoticed. Existing scenes and checks should stay as they are.

`Holder` registers a single operation, `Take`, which accepts an int and adds it to `taken`. That suits the question of whether a binding fired and how often, but it says little about how an argument gets from JSON into a C++ parameter. The registration layer distinguishes six argument kinds: none, int, float, bool, text and object. With `Take` alone, `Holder` exercises one of them.

The conversion is where mistakes would hide. `ArgAs` has separate branches for numbers, text and pointers, and it never reports an error: an unsuitable value silently becomes zero, empty text or null. A regression there would produce no failed load and no log line, only an operation that runs with the wrong value. So the tests have to look at the received value itself, not just at the fact that a call happened.

I want `Holder` to offer one operation per remaining kind, each storing what it receives in its own member. `Poke` counts calls without an argument, `SetLevel` takes a float, `Arm` a bool and `SetLabel` a text. For objects I want two, `See` with a `GameObject*` and `Join` with a `Holder*`, because `ArgAs` treats a component parameter specially: when the argument is an object, it looks up that component on it. An object path given to `Join` should therefore arrive as the component.

Extending `Take` or overloading it would be worse. Its running total is what makes its checks precise, and `Op` takes a member pointer, so an overloaded name would need a cast at the registration. Binding to engine operations instead would tie these checks to whatever those classes happen to register. Small recording methods on the test component keep the expectation next to the code that produces it.

The bindings need a scene of their own. Adding more of them to the main scene would mix new calls into the values existing tests count on. I add a scene called Wired at the end of the build order, so the indices 0, 1 and 2 keep their meaning and the new one is 3. The comment that lists the indices has to name it too, and the comment above the registration must stop speaking of a single operation.

In that scene, Sender holds the event, Receiver gets the constants and Relay gets bindings without an `arg`. Receiver has a child, Lamp, which serves as the object argument. Sender comes first in the file and its bindings name objects that come later, both as targets and as arguments, so the scene also needs argument paths to be resolved once those objects exist.

For the constants I invoke the event with 0, and the choice matters. If the loader ignored a constant and passed on the event's value, `SetLevel` would receive 0 and `Arm` would receive false. With the constants it must be 2.5 and true, so the two outcomes cannot be confused. Invoking with 5 would be weaker, because 5 also converts to true and the bool check would pass either way.

The starting values serve the same purpose. `level` starts at -1, `armed` at false and `label` at "unset", so an operation that never ran is visible as well. After one `Invoke(0)` on Sender, Receiver should have `pokes` at 1, `level` at 2.5, `armed` true and `label` equal to "ready", while `seen` leads to Lamp and `partner` to the `Holder` on Relay. At present a scene asking for `Holder.SetLabel` finds no such operation, since `Take` is the only one registered.

The second case covers the event's own value. `Event<int>` wraps its argument as an int, and a binding without a constant hands that int to the operation. Relay should therefore see 5 as 5.0 and true, and then 0 as 0.0 and false. Doing both in sequence on the same object shows that each invocation delivers its current value, and that `armed` can go back to false. The type registry describes numbers as converting between int, float and bool, so this pins down documented behaviour.

The third case is a constant object that no longer exists. `EventBinding` keeps its arguments as weak handles, and its `Call` is described as depending on whether the target lives, not the argument. `ArgAs` turns an empty handle into a null pointer. So after Lamp is destroyed, `See` should still run and receive null. There is a trap here: `seen` is itself a `Ref`, so if it had led to Lamp it would read empty simply because Lamp is gone, and the check would prove nothing. I point `seen` at Relay's object before the event runs; only a call with null can then empty it. `pokes` at 1 confirms that the event ran.

For the destruction I use the runtime's `DestroyImmediate`, which destroys at once. The ordinary `Destroy` waits for the end of the frame, which would bring frame stepping into a test that is about arguments. I leave the mismatch of an int event with a text or object operation out, because a scene author has little reason to write that, and I would rather not fix it as intended use.

The recording operations must accept null without dereferencing it, and they do, because assigning a null pointer to a `Ref` leaves it empty. `SetLabel` takes a `const std::string&`, which `ArgAs` decays to a plain string before the call, and the member then copies it, so nothing points into the binding's storage afterwards. The part I infer rather than know is the JSON side for text and object constants: `ArgFromJson` is described as reading an object argument from an object path, so I expect both to load as written in the scene.

@@ -53,6 +53,21 @@
     // Adds up instead of overwriting, so the total reveals both how often it was called and with
     // what.
     void Take(int v) { taken += v; }
+    // What bindings delivered to the operations below, one for each other kind of argument. The
+    // defaults differ from the values scene Wired sends, so a call that did not happen is noticed.
+    int pokes = 0;
+    float level = -1;
+    bool armed = false;
+    std::string label = "unset";
+    Ref<GameObject> seen;
+    Ref<Holder> partner;
+    void Poke() { ++pokes; }
+    void SetLevel(float v) { level = v; }
+    void Arm(bool v) { armed = v; }
+    void SetLabel(const std::string& v) { label = v; }
+    // Both take an object path in a scene; Join receives the Holder found on that object.
+    void See(GameObject* v) { seen = v; }
+    void Join(Holder* v) { partner = v; }
     void Awake() override {
         sawCountInAwake = count;
         ++created;
@@ -61,7 +76,7 @@
 int Holder::created = 0;
 
 SKY_RECORD(Tier) { type.Field("min", &Tier::min).Field("max", &Tier::max); }
-// The strings are the keys scene files use, and the operation is reached from a binding as
+// The strings are the keys scene files use, and bindings reach operations by names such as
 // "Holder.Take". Renaming one here breaks the JSON below.
 SKY_REGISTER(Holder, sky::Component) {
     type.Field("count", &Holder::count)
@@ -76,7 +91,13 @@
         .Field("onReady", &Holder::onReady)
         .Field("changed", &Holder::changed)
         .Static("created", &Holder::created)
-        .Op("Take", &Holder::Take);
+        .Op("Take", &Holder::Take)
+        .Op("Poke", &Holder::Poke)
+        .Op("SetLevel", &Holder::SetLevel)
+        .Op("Arm", &Holder::Arm)
+        .Op("SetLabel", &Holder::SetLabel)
+        .Op("See", &Holder::See)
+        .Op("Join", &Holder::Join);
 }
 
 namespace {
@@ -84,9 +105,9 @@
 class SceneLoadingTest : public ::testing::Test {
 protected:
     SceneLoadingTest() {
-        // The position in this list is the build index used by the tests: Main is 0, Other is 1
-        // and Broken is 2.
-        test::WriteFile(content_.Path() / "build.json", R"({"scenes": ["Main", "Other", "Broken"]})");
+        // The position in this list is the build index used by the tests: Main is 0, Other is 1,
+        // Broken is 2 and Wired is 3.
+        test::WriteFile(content_.Path() / "build.json", R"({"scenes": ["Main", "Other", "Broken", "Wired"]})");
         test::WriteFile(content_.Path() / "assets/events/Ready.json", R"({"type": "GameEvent"})");
         test::WriteFile(content_.Path() / "templates/Crate.json", R"({
             "name": "Crate", "tag": "Loot",
@@ -112,6 +133,20 @@
         test::WriteFile(content_.Path() / "templates/Cracked.json", R"({"name": "Cracked", "components": [
             {"type": "Holder", "count": 1.5}]})");
         test::WriteFile(content_.Path() / "scenes/Other.json", R"({"objects": [{"name": "O"}]})");
+        // Receiver gets constants, while the bindings to Relay pass on the event's value.
+        test::WriteFile(content_.Path() / "scenes/Wired.json", R"({"objects": [
+            {"name": "Sender", "components": [{"type": "Holder", "changed": [
+                {"target": "Receiver", "call": "Holder.Poke"},
+                {"target": "Receiver", "call": "Holder.SetLevel", "arg": 2.5},
+                {"target": "Receiver", "call": "Holder.Arm", "arg": true},
+                {"target": "Receiver", "call": "Holder.SetLabel", "arg": "ready"},
+                {"target": "Receiver", "call": "Holder.See", "arg": "Receiver/Lamp"},
+                {"target": "Receiver", "call": "Holder.Join", "arg": "Relay"},
+                {"target": "Relay", "call": "Holder.SetLevel"},
+                {"target": "Relay", "call": "Holder.Arm"}]}]},
+            {"name": "Receiver", "components": [{"type": "Holder"}], "children": [{"name": "Lamp"}]},
+            {"name": "Relay", "components": [{"type": "Holder"}]}
+        ]})");
         test::WriteFile(content_.Path() / "scenes/Broken.json", R"({"objects": [{"name": "X", "components": [
             {"type": "Holder", "count": "many"}]}]})");
         Holder::created = 0;
@@ -198,6 +233,45 @@
     a.onReady->Invoke();
     // With A inactive, "*" now finds B, which gets 100 and 1000 on top of 105.
     EXPECT_EQ(HolderOn("B").taken, 1205);
+}
+
+TEST_F(SceneLoadingTest, BindingConstantsArriveAsTheKindTheOperationTakes) {
+    std::string error;
+    ASSERT_TRUE(Load(3, error)) << error;
+    // The event's own 0 would arrive as 0 and false, so it cannot be mistaken for the constants.
+    HolderOn("Sender").changed.Invoke(0);
+    Holder& receiver = HolderOn("Receiver");
+    EXPECT_EQ(receiver.pokes, 1);
+    EXPECT_EQ(receiver.level, 2.5f);
+    EXPECT_TRUE(receiver.armed);
+    EXPECT_EQ(receiver.label, "ready");
+    EXPECT_EQ(receiver.seen.Get(), GameObject::Find("Receiver/Lamp"));
+    EXPECT_EQ(receiver.partner.Get(), &HolderOn("Relay"));
+}
+
+TEST_F(SceneLoadingTest, EventArgumentsConvertToFloatAndBoolOperations) {
+    std::string error;
+    ASSERT_TRUE(Load(3, error)) << error;
+    Holder& relay = HolderOn("Relay");
+    HolderOn("Sender").changed.Invoke(5);
+    EXPECT_EQ(relay.level, 5.f);
+    EXPECT_TRUE(relay.armed);
+    HolderOn("Sender").changed.Invoke(0);
+    EXPECT_EQ(relay.level, 0.f);
+    EXPECT_FALSE(relay.armed);
+}
+
+TEST_F(SceneLoadingTest, ConstantObjectsThatAreGoneArriveAsNull) {
+    std::string error;
+    ASSERT_TRUE(Load(3, error)) << error;
+    Holder& receiver = HolderOn("Receiver");
+    // Refers to a living object first, so only a call with null can empty it.
+    receiver.seen = GameObject::Find("Relay");
+    world_->Rt().DestroyImmediate(*GameObject::Find("Receiver/Lamp"));
+    ASSERT_TRUE(receiver.seen);
+    HolderOn("Sender").changed.Invoke(0);
+    EXPECT_EQ(receiver.pokes, 1);
+    EXPECT_FALSE(receiver.seen);
 }
 
 TEST_F(SceneLoadingTest, ErrorsNameFileJsonPathAndReasonAndKeepTheScene) {
